A drive should count as a hot spare only while it serves at least one group. Today, assigning a spare an empty set of groups leaves it marked as a spare of nothing, and adding an unknown drive with an empty set does the same. Such a drive is tied up but can never replace a member. Assigning an empty set should end the spare role, and adding one should give no role. Also, when a drive is given again as a new object under the same guid, the table should use the new object. When a group is removed, spare marks should be cleared only after the table is consistent.

The table keeps the same fact in three maps. `dg_spares` leads from a group to guids, `pd_dgs` leads from a guid to its groups, and `all_spares` holds the drive objects. `load`, `add_pd`, `drop_groups` and `remove_dg` each write to these maps by hand, and the operations do not agree on two questions: when a drive stops being a spare, and which object stands for a guid.

The first disagreement is about an empty set of groups. `remove_dg` already treats a drive whose last group disappears as no spare any more: it erases the `pd_dgs` entry, takes the drive out of `all_spares` and clears the flag. `add_pd` has no such rule. It creates `pd_dgs[guid]` before it looks at `dgs`, then stores the drive and sets the flag, even if the loop over `dgs` never runs.

Take a spare `a` of group 1 and call `assign_pd(a, {})`. At present `drop_groups` erases `a` from `dg_spares[1]` and drops its `pd_dgs` entry. Then `add_pd` recreates the entry as an empty set, keeps `a` in `all_spares` and sets `PDF_HOTSPARE` again. The result is a drive flagged as a spare that no group lists. `choose` works from the group sets, so it can never offer this drive, and `save` writes the group map, so the configuration has no trace of its role either.

With the new lines the same call ends in `remove_pd`. `a` leaves `dg_spares[1]`, `pd_dgs` and `all_spares`, and its flag is cleared. This matches the contract of `assign_pd`, which makes the drive a spare of exactly the given groups, and it matches what `remove_dg` does when it takes the last group away. The set for group 1 stays in `dg_spares` as an empty set, as it does today.

`add_pd` needs a slightly different rule, because it extends the groups and does not replace them. An empty set given to a drive that already has a `pd_dgs` entry is harmless, since the drive keeps the groups it has. An empty set given to a drive without an entry must do nothing. So the early return needs both conditions: `dgs` is empty and `pd_dgs` does not contain the guid. Returning on an empty `dgs` alone would also skip taking over the given object and setting its flag for a drive that is a spare already.

The second disagreement is about the object. `load` writes `all_spares[guid] = drive->second`, so the latest object wins. `add_pd` uses `all_spares.emplace(guid, drive)`, which does nothing when the key exists. If a drive is built anew under a guid that the table still holds, `add_pd` sets the flag on the new object while the table goes on holding the old one.

Suppose the table holds an object of 4000 sectors for some guid, and `add_pd` gets a new object of 8000 sectors with the same guid for group 1. Under the present lines `all_spares` still points at the 4000-sector object, so a request for 8000 sectors is judged against the wrong size. A later `remove_pd` would also clear the flag on the old object and leave it set on the new one. With plain assignment the table holds the 8000-sector object, and both size and flag refer to the drive that was given.

I considered clearing the flag on the object that gets replaced, and I decide against it. Changing the flag goes through `update_pd_state`, which mirrors the state into the shared page slot of the drive's instance and notifies listeners. A discarded object and its replacement probably share that instance, so evaluating the old one could overwrite what the new one has published. The table only drops its reference.

The same question comes up when `assign_pd` gets an empty set together with a new object. `remove_pd` clears the flag on whatever `all_spares` holds, so `assign_pd` first puts the given object in place of the held one and then calls `remove_pd`. If the guid is not in `all_spares`, nothing is stored and `remove_pd` returns without doing anything.

For the structure, I want a single place that enters a spare and a single place that takes it out of one group. `enter_spare` writes all three maps, and `load` and `add_pd` both use it. `leave_group` erases one pairing from both group maps and tells the caller whether the guid has just lost its last group. `drop_groups` and `remove_dg` share it, and `release_drive` hands over the drive object for both removals. All three can be file-local functions, because the maps are public fields of `HotspareTable`, so the class declaration stays as it is. Patching `add_pd` alone would fix the symptoms, but the rules would remain spread over several hand-written copies.

Sharing `leave_group` needs care with iteration, because it erases from the sets that its callers would naturally walk. `drop_groups` therefore walks a copy of the drive's groups. `remove_dg` moves the group's guids out and erases the `dg_spares` entry before its walk. `leave_group` looks the group up with `find`, so it does not bring the entry back. `remove_pd` still looks up its iterator before it calls `drop_groups`, and that iterator stays valid because `drop_groups` does not touch `all_spares`.

`remove_dg` also has an ordering weakness. It clears flags in the middle of its walk, while the group's own entry still exists and later spares are still linked to the group. Since clearing a flag triggers a state notification, I prefer to settle the maps first. The released drives are collected in a vector and their flags are cleared after the loop, in the same guid order as before. The vector holds shared references, so no drive is destroyed before its flag is cleared.

Callers that pass real groups, and no new object for a guid already held, get what they get today. The array code assigns a set of groups and, probably when a later step fails, assigns the earlier set again for a drive that was a spare. That earlier set should not be empty, because a spare now always has a group. Whether any caller passes an empty set to mean the global pool still has to be checked, but it would not work today either: the pool is group -1 and has to be named.

Tests should pin down four cases. A spare of {1} assigned {} has no entry in `pd_dgs` or `all_spares`, and its flag is clear. An unknown drive added with {} stays unflagged, while a spare of {1} added with {} keeps {1}. A second object under a known guid replaces the first in `all_spares`, and removal clears the flag on the second. Removing group 1 when one spare serves {1} and another serves {1, 2} releases only the first, and the other ends with {2}.

@@ -9,6 +9,9 @@
 #include "zolvaserver/raid/hotspare_table.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
 
 #include "zolvaapi.pb.h"
 #include "zolvaserver/base/enum_text.h"
@@ -27,6 +30,41 @@
   else
     drive.flags &= ~static_cast<uint32_t>(zvapi::PDF_HOTSPARE);
   drive.update_pd_state(kPdModeNormal);
+}
+
+// Enters `drive` in all three maps as a spare of `dgs`, next to the groups it serves already. The
+// object given last stands for the guid: one held before under the same guid is let go as it is,
+// because evaluating its state again could overwrite what the new object has published.
+void enter_spare(HotspareTable& table, const std::string& guid,
+                 const HotspareTable::DriveRef& drive, const std::set<int32_t>& dgs) {
+  table.all_spares[guid] = drive;
+  std::set<int32_t>& served = table.pd_dgs[guid];
+  for (int32_t dg : dgs) {
+    served.insert(dg);
+    table.dg_spares[dg].insert(guid);
+  }
+}
+
+// Takes spare `guid` out of group `dg` in both group maps. True when that was its last group: its
+// `pd_dgs` entry is gone then, and the caller decides about its place in `all_spares`.
+bool leave_group(HotspareTable& table, const std::string& guid, int32_t dg) {
+  if (auto set = table.dg_spares.find(dg); set != table.dg_spares.end()) set->second.erase(guid);
+  auto served = table.pd_dgs.find(guid);
+  if (served == table.pd_dgs.end()) return false;
+  served->second.erase(dg);
+  if (!served->second.empty()) return false;
+  table.pd_dgs.erase(served);
+  return true;
+}
+
+// Takes the drive at `spare` out of `all_spares`; null when there is none. The table may hold the
+// last reference, so the result keeps the drive alive until the caller has cleared its flag.
+HotspareTable::DriveRef release_drive(HotspareTable& table,
+                                      HotspareTable::DriveMap::iterator spare) {
+  if (spare == table.all_spares.end()) return nullptr;
+  HotspareTable::DriveRef drive = std::move(spare->second);
+  table.all_spares.erase(spare);
+  return drive;
 }
 
 }  // namespace
@@ -50,9 +88,7 @@
                       drive->second->dg_id);
         continue;
       }
-      dg_spares[dg].insert(guid);
-      pd_dgs[guid].insert(dg);
-      all_spares[guid] = drive->second;
+      enter_spare(*this, guid, drive->second, {dg});
     }
   }
   // Done after the walk, so a drive listed for several groups is marked once.
@@ -61,20 +97,23 @@
 
 void HotspareTable::add_pd(const DriveRef& drive, const std::set<int32_t>& dgs) {
   if (!drive) return;
-  const std::string& guid = drive->guid;
-  std::set<int32_t>& served = pd_dgs[guid];
-  for (int32_t dg : dgs) {
-    served.insert(dg);
-    dg_spares[dg].insert(guid);
-  }
-  all_spares.emplace(guid, drive);
+  // With no group given and none served already, the drive would be marked as a spare that no
+  // group could ever use.
+  if (dgs.empty() && !pd_dgs.contains(drive->guid)) return;
+  enter_spare(*this, drive->guid, drive, dgs);
   set_hotspare_flag(*drive, true);
 }
 
 // Replaces the groups where add_pd extends them: a spare of {0, 1} given {2} ends with {2}, not
-// {0, 1, 2}.
+// {0, 1, 2}. Given {}, it is no spare any more.
 void HotspareTable::assign_pd(const DriveRef& drive, const std::set<int32_t>& dgs) {
   if (!drive) return;
+  if (dgs.empty()) {
+    // remove_pd clears the flag of the object held, so that has to be the one given here.
+    if (auto spare = all_spares.find(drive->guid); spare != all_spares.end()) spare->second = drive;
+    remove_pd(drive->guid);
+    return;
+  }
   drop_groups(drive->guid);
   add_pd(drive, dgs);
 }
@@ -84,41 +123,36 @@
 void HotspareTable::drop_groups(const std::string& guid) {
   auto served = pd_dgs.find(guid);
   if (served == pd_dgs.end()) return;
-  for (int32_t dg : served->second) {
-    if (auto set = dg_spares.find(dg); set != dg_spares.end()) set->second.erase(guid);
-  }
-  pd_dgs.erase(served);
+  // A copy, because leave_group erases from the set in `pd_dgs` and drops it with the last group.
+  const std::set<int32_t> dgs = served->second;
+  for (int32_t dg : dgs) leave_group(*this, guid, dg);
 }
 
 void HotspareTable::remove_pd(const std::string& guid) {
   auto spare = all_spares.find(guid);
   if (spare == all_spares.end()) return;
   drop_groups(guid);
-  // This copy keeps the drive alive after the erase, which may drop the last other reference,
-  // until its flag is cleared.
-  DriveRef drive = spare->second;
-  all_spares.erase(spare);
-  if (drive) set_hotspare_flag(*drive, false);
+  if (DriveRef drive = release_drive(*this, spare)) set_hotspare_flag(*drive, false);
 }
 
 void HotspareTable::remove_dg(int32_t dg_id) {
   auto entry = dg_spares.find(dg_id);
   if (entry == dg_spares.end()) return;
-  // drop_groups cannot be used here: it would erase from the very set being walked. The group's
-  // own entry goes last for the same reason.
-  for (const std::string& guid : entry->second) {
-    auto served = pd_dgs.find(guid);
-    if (served == pd_dgs.end()) continue;
-    served->second.erase(dg_id);
-    if (!served->second.empty()) continue;  // still serves another group or the global pool
-    pd_dgs.erase(served);
-    if (auto spare = all_spares.find(guid); spare != all_spares.end()) {
-      DriveRef drive = spare->second;
-      all_spares.erase(spare);
-      if (drive) set_hotspare_flag(*drive, false);
+  // The guids are taken out before the walk, because leave_group would erase from the very set
+  // being walked.
+  const std::set<std::string> guids = std::move(entry->second);
+  dg_spares.erase(entry);
+  std::vector<DriveRef> released;
+  for (const std::string& guid : guids) {
+    // Not released while it still serves another group or the global pool.
+    if (leave_group(*this, guid, dg_id)) {
+      released.push_back(release_drive(*this, all_spares.find(guid)));
     }
   }
-  dg_spares.erase(entry);
+  // Done after the walk, so the three maps agree before the first drive changes its state.
+  for (const DriveRef& drive : released) {
+    if (drive) set_hotspare_flag(*drive, false);
+  }
 }
 
 ErrnoResult HotspareTable::choose(int32_t dg_id, uint64_t required_sects,
